UI events let code drop a listener it added earlier, but the UI tests never exercise that. Cover it for button clicks and slider value changes: a dropped listener must stop running while the remaining handlers keep firing, otherwise stale handlers could go unnoticed.

The test that starts with the "Close" button adds a click listener with b.onClick.add and ignores the return value. That value is the id which UiSignal::remove takes, and UiFloatSignal has the same add and remove pair for a slider's value. Neither remove is exercised in the UI tests, so a version that removes nothing, or removes the wrong listener, would pass. Code that drops a listener before its captured state goes away relies on this working.

I write one test per signal type, because the two classes keep separate listener lists and probably have separate implementations. Extending the "Close" test is the obvious alternative, but its handler deactivates the button, so a listener that stays silent on a later tap would prove nothing about removal. The new button test keeps the button active and taps it twice at the same place.

Both tests add two listeners and remove the first, so removing by the wrong position or clearing the whole list also fails. For the button, the listeners write to the same Recorder log as the bound calls. The first tap should give A.press, A.release, A.click, gone, kept. After the removal, the second tap should give A.press, A.release, A.click, kept. This also pins that a bound call survives the removal of a code listener. The order is safe to expect, because the widgets' contract is that bound calls run first and then listeners, in the order bound.

For the slider, the first listener stores the negated value and the second stores the value itself, so one vector shows who ran. Setting 0.25 stores -0.25 and 0.25. After the removal, setting 0.5 stores only 0.5. Both values lie within the default range of 0 to 1, so clamping plays no part, and both are exact floats, so plain equality is enough. Removing a listener from inside a running handler is a separate question that I leave out.

@@ -239,6 +239,19 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(UiClicks, ARemovedListenerStopsAndTheOtherHandlersStay) {
+    auto& b = makeButton("A", *canvasObj, {200, 200}, {100, 100});
+    const int id = b.onClick.add([&] { rec->hit("gone"); });
+    b.onClick.add([&] { rec->hit("kept"); });
+    frame();
+    tap(screen(200, 200));
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"A.press", "A.release", "A.click", "gone", "kept"}));
+    b.onClick.remove(id);
+    tap(screen(200, 200));
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.press", "A.release", "A.click", "kept"}));
+}
+
 TEST_F(UiClicks, SeveralListenersAndAHandlerThatHidesTheButton) {
     auto& b = makeButton("Close", *canvasObj, {200, 200}, {100, 100});
     int codeCalls = 0;
@@ -360,6 +373,17 @@
     s.setValueWithoutNotify(0);
     EXPECT_EQ(fromCode, (std::vector<float>{25, 2, 1}));
     EXPECT_EQ(take().size(), 3u);
+}
+
+TEST_F(UiSlider, ARemovedListenerGetsNoMoreValues) {
+    auto& s = makeRect("S", *canvasObj, {300, 100}, {200, 40}).addComponent<Slider>();
+    std::vector<float> got;
+    const int id = s.onValueChanged.add([&](float v) { got.push_back(-v); });
+    s.onValueChanged.add([&](float v) { got.push_back(v); });
+    s.setValue(0.25f);
+    s.onValueChanged.remove(id);
+    s.setValue(0.5f);
+    EXPECT_EQ(got, (std::vector<float>{-0.25f, 0.25f, 0.5f}));
 }
 
 TEST_F(UiSlider, NonInteractableSliderIgnoresTheDrag) {
